The window input test spends a fixed pause after each `cg_origin` and `echo hi` command, even when the engine has already answered, and it notices the exit after `quit` late. Make the test finish sooner, with the same keys typed and the same checks.

The driver script sleeps 0.3 s after `cg_origin`, after the second `cg_origin` and after `echo hi`. Each pause only gives the engine time to run the command, and the answer goes to `out.txt`, which the script can read. After `quit` the script tests the process every 0.2 s, so an exit just after one test costs almost a whole interval.

I replace these three pauses with a shell function, `answered`, which takes a pattern and a count and returns once the output holds that many matching lines. The count matters because `cg_origin` is asked twice: with a count of 1, the second wait would be satisfied by the first answer. The function tries six times, 0.05 s apart, so a missing answer costs about the same 0.3 s as now. That limit is deliberate: if the engine's standard output is buffered when it goes to a file, the answer may appear late, and the script then simply goes on as it does today. Dropping the pauses altogether would be faster, but keys could then pile up in the engine's event queue, which holds 256 events and drops the oldest when full.

If the first `Cvar cg_origin = ` line reaches the file 20 ms after Return, the present script still waits 0.3 s, while the new one goes on after one 0.05 s sleep plus the cost of `grep`. If the engine exits 10 ms after a process test, the present loop notices after about 0.2 s and the new one after about 0.05 s. Its 400 rounds of 0.05 s keep the 20 s limit of 100 rounds of 0.2 s.

I leave `sleep 5` alone, because I know of no output line that proves the player is ready to walk. The pauses around the console key print nothing to wait for, and the second of held W is what the walk needs. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the `grep` count goes into a variable first instead of a quoted command substitution. The existing expectations already cover the answers and the exit status, so no new check is needed.

@@ -18,7 +18,18 @@
 // "quit". Prints "exit <status>" or why it stopped.
 const char *const DRIVER = R"(#!/bin/sh
 cd "$1"
-SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ./zarvik +set fs_homepath "$2" +set helpUsKex 1 +set s_show 1 +map tworooms > "$2/out.txt" 2>&1 &
+out="$2/out.txt"
+# Waits until the output holds $2 lines matching $1; goes on after about
+# 0.3 s without them, and the test then judges the output.
+answered() {
+    for i in 1 2 3 4 5 6; do
+        n=$(grep -c "$1" "$out")
+        [ "$n" -ge "$2" ] && return
+        sleep 0.05
+    done
+}
+
+SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ./zarvik +set fs_homepath "$2" +set helpUsKex 1 +set s_show 1 +map tworooms > "$out" 2>&1 &
 pid=$!
 w=""
 for i in $(seq 1 150); do
@@ -30,14 +41,14 @@
 xdotool windowfocus --sync "$w"
 sleep 5
 xdotool key grave; sleep 0.3
-xdotool type --delay 30 cg_origin; xdotool key Return; sleep 0.3
+xdotool type --delay 30 cg_origin; xdotool key Return; answered 'Cvar cg_origin = ' 1
 xdotool key grave; sleep 0.3
 xdotool keydown w; sleep 1; xdotool keyup w; sleep 0.5
 xdotool key grave; sleep 0.3
-xdotool type --delay 30 cg_origin; xdotool key Return; sleep 0.3
-xdotool type --delay 30 "echo hi"; xdotool key Return; sleep 0.3
+xdotool type --delay 30 cg_origin; xdotool key Return; answered 'Cvar cg_origin = ' 2
+xdotool type --delay 30 "echo hi"; xdotool key Return; answered '^hi$' 1
 xdotool type --delay 30 quit; xdotool key Return
-for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done
+for i in $(seq 1 400); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done
 if kill -0 $pid 2>/dev/null; then kill $pid; echo "still running"; exit 0; fi
 wait $pid
 echo "exit $?"
